The DN-to-device-ID scaling benchmarks state a component count of 10 in their names and summary label as fixed text. If the configured count changes, the results are still reported as 10 components. The reported count should always match the DNs measured, with today's names and label unchanged.

kComponents decides which DNs registerScalingBenchmarks() builds, through inputs::dnsOf(kComponents). The summary label, the contender's name and the floor's name each spell the number 10 out again inside a string literal. Nothing ties those three literals to the constant except the comment above it, which asks whoever changes one to change the others. The compiler cannot notice when that is forgotten, and the benchmark would still run and print plausible figures under a wrong description.

With kComponents at 10 the present lines happen to be right: the contender is named instance+AdpFDN2DevID/components:10 and the label says 10 components. If kComponents becomes 20, the same lines build DNs of 20 components and still register components:10, and the label still says 10. Someone comparing that run with an earlier one would set two different workloads side by side as if they were the same. With the number taken from the constant, 10 gives exactly the strings used today, while 20 gives components:20 in both names and "20 components" in the label.

I convert kComponents once with std::to_string and join the result into the three strings. A static_assert that kComponents equals 10 would also expose a mismatch, but it would only turn the comment's request into a build error and leave three literals to edit by hand. Passing the count into add() does not suit either, because the device-ID pair goes through the same function and has no component count. The comment on the constant has to change too, since its warning would no longer be true.

The names matter more than the label, because the summary finds each benchmark's figures by name, so they must stay character for character the same at the current value. That is what a test should pin down: the registered contender and floor names still end in components:10, apart from any suffix the library appends. A count of 1 would make the label read "1 components", which is clumsy but still states the right number, so I do not add a special case for it.

@@ -17,8 +17,8 @@
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr double kMinShareOfOneThread = 0.8;
-// The names and labels in registerScalingBenchmarks() spell out this 10 as text, so they must
-// change together with it.
+// How many components the DNs have. registerScalingBenchmarks() writes this number into the names
+// and the label of the DN benchmarks, so they follow it when it changes.
 constexpr int kComponents = 10;
 
 // Each thread has its own output string and index; the inputs are shared.
@@ -106,12 +106,15 @@
   // If this set was built by an earlier registration, the call is a plain lookup and the inputs
   // stay the same.
   static_cast<void>(inputs::dnsOf(kComponents));
+  // The count as the names and the label show it, so that they always state what was measured.
+  const std::string components = std::to_string(kComponents);
   return {
       add("instance() + AdpDevID2FDN, varied IDs", "instance+AdpDevID2FDN/varied_ids",
           instanceAndDeviceIdToDn, "floor:traced_acquire+snprintf/varied_ids",
           floorOfInstanceAndDeviceIdToDn),
-      add("instance() + AdpFDN2DevID, 10 components", "instance+AdpFDN2DevID/components:10",
-          instanceAndDnToDeviceId, "floor:traced_acquire+from_chars/components:10",
+      add("instance() + AdpFDN2DevID, " + components + " components",
+          "instance+AdpFDN2DevID/components:" + components, instanceAndDnToDeviceId,
+          "floor:traced_acquire+from_chars/components:" + components,
           floorOfInstanceAndDnToDeviceId),
   };
 }
